When read-command workers are enabled, the XLRANGE clients of a read pass are dealt to the workers in turn, and each worker serves only the clients dealt to it. The event loop waits for every started worker. One expensive range therefore holds up the clients queued behind it while another started worker sits idle, and the whole pass takes longer than necessary. A started worker that runs out of its own clients should take over waiting ones from the other started workers. The order in which the event loop continues with the clients afterwards must stay as it is.

The hand-over puts each client on `rcs[c % MAX_READ_GORUTINE_NUM]`, so the choice of worker depends only on the arrival position and not on how much work a request is. In `mainGorutineProcessReadCmd` a worker binds `list` to `rcs[id]` once and walks that one deque by index after each `start.Receive()`. When it reaches the end it reports on its done channel and sleeps, whatever is left on the other lists.

That matters because `ReadcmdscurrentThenWriteCmd1by1` sends to the workers 0 to k - 1 and then receives from every one of them before it returns. The event loop is therefore blocked for as long as the slowest list takes. The cost of an XLRANGE depends on how many entries it returns, so lists of equal length can easily represent very unequal amounts of work.

Take two workers and three clients A, B and C that arrive in that order, with `c` counting from 0. A and C each need 100 units of time and B needs 1. Today A and C land on list 0 and B lands on list 1. Worker 1 is finished after 1 unit and goes idle, worker 0 needs 200 units, and the event loop waits for about 200. If worker 1 may take C once B is done, C ends at about 101 and the wait is roughly halved.

The smallest case shows the same thing from a client's point of view. If A needs 100 units and both B and C need 1, C does not even start before unit 100 today, although worker 1 is free from unit 1 on. With claiming across lists, C runs right after B. The pass itself still takes about 100 units, because A alone takes that long and a single request cannot be split.

I considered one shared list from which every worker draws. It would be shorter, but it would change the order in which the event-loop thread continues with the clients afterwards: today it goes through list 0, then list 1, and so on. The header also describes each worker as having a list of its own. I keep the lists and the dealing as they are, and let a worker look at the other lists only when its own has nothing left to claim. The follow-up order then comes out exactly as before.

Claiming across lists means that several threads touch the same deque during a pass, so each list needs a lock and a mark for how far it has been claimed. I put both into a small struct, `readList`, with one mutex per list rather than a single one for all. As long as a worker is busy with its own clients it normally takes an uncontended lock, and two workers meet on a list only when one of them starts helping. The lock covers only the list operation itself and is released before a command runs.

A claimed client must not leave the list at that moment. The event-loop thread still has to visit it after the workers, to clear `CLIENT_PENDING_READ` and to run whatever followed the request that was handed over. So `Claim` only advances the mark `claimed` and returns the client, while `TakeHead` is the operation that really removes one. `TakeHead` also moves the mark back by one if it is above zero, so a list that has been emptied always starts the next pass with the mark at 0.

Removal is the delicate part. `RemoveClientFromReadCmdLists` erases a client wherever it is listed, and entries behind it shift forward by one. If the erased client was already claimed, the mark has to move back too, otherwise the next unclaimed client would be passed over. The present index loop has that very effect when a client leaves the list during its own request, because `i` still advances. `Remove` counts the occurrences in front of the mark, subtracts them and then erases, so it also keeps the meaning of `std::erase`, which drops every occurrence.

A worker also has to know how many lists take part in the pass. The start channel already carries an int that nobody reads, since the event loop sends a constant 1 and the worker discards the result of `Receive`. I send `k` instead, and the worker uses it as the number of lists to look through. This needs no further shared variable, and the value arrives together with the start signal. It relies on `k` covering every list that got a client, which the current follow-up loop over 0 to k - 1 relies on as well.

The lookup starts at the worker's own list and goes round from there: worker 1 of 3 tries list 1, then 2, then 0. Idle workers with different ids therefore begin their search in different places and do not all crowd onto list 0. The result is null only after each of the `k` lists has reported that it has nothing left. No clients are added while the workers run, because the event-loop thread does the adding and is waiting at that time, so a worker that stops has not missed anything.

The rules for the request itself stay as they are. A worker still skips a client that has `CLIENT_BLOCKED` set or lacks `CLIENT_PENDING_COMMAND`, and it clears the pending flag before the command runs. It still runs only the one handed-over request and leaves the rest of the buffer to the event-loop thread. Since a claim is given out once per client, two workers cannot pick up the same one, and the done signals still mean that every claimed request is finished.

`RunReadRequests` needs a matching change, because it drains both the engine's pending list and the worker lists with one generic lambda, and the two no longer have the same interface. I let the lambda handle one client and keep two loops that take from the head. Taking from the head remains necessary because a command may free clients further on. No lock is held while such a command runs, so a free that ends up in `Remove` cannot deadlock.

The lists can no longer be stored in the vector by value, since a mutex cannot be moved. They go behind `std::unique_ptr`, just like the channels beside them, and `initCurrentReadonlyCmdPro` creates them in the same loop. The extra cost is one short lock per list operation, and a worker that has run dry goes through the lists again from its own for each further claim. Against the channel handshake that every started worker already goes through, I expect that to be small.

A test should use two workers and three XLRANGE clients, with the first client's range much larger than the others, and check that every client gets its full and correct reply. Clients that pipeline another command behind the XLRANGE should see both replies in order, which pins down the follow-up on the event-loop thread. It is also worth closing a client between the hand-over and the start of the workers, for example with CLIENT KILL from a later client in the same pass, and checking that the remaining ones are all served. Which worker ran a request depends on timing, so a test should not assert it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -26,6 +27,45 @@
 namespace {
 
 int MAX_READ_GORUTINE_NUM = 1;
+// The clients dealt to one worker in a pass. The other workers of the pass
+// claim from it too once their own lists have nothing left, hence the lock;
+// it is never held while a command runs. A claimed client stays listed until
+// the event-loop thread takes it off to go on with it.
+struct readList {
+  void Add(Client* c) {
+    std::lock_guard<std::mutex> lock(mu);
+    clients.push_back(c);
+  }
+  // The first client no worker has claimed yet, now claimed; null when there
+  // is none.
+  Client* Claim() {
+    std::lock_guard<std::mutex> lock(mu);
+    return claimed < clients.size() ? clients[claimed++] : nullptr;
+  }
+  // Takes the head off, claimed or not; null when the list is empty.
+  Client* TakeHead() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (clients.empty()) return nullptr;
+    Client* c = clients.front();
+    clients.pop_front();
+    if (claimed > 0) claimed--;
+    return c;
+  }
+  // Takes `c` off wherever it stands. The mark moves back with the clients
+  // behind a claimed one, so none of them is passed over.
+  void Remove(Client* c) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto mark = clients.begin() + static_cast<std::ptrdiff_t>(claimed);
+    claimed -= static_cast<size_t>(std::count(clients.begin(), mark, c));
+    std::erase(clients, c);
+  }
+
+ private:
+  std::mutex mu;
+  std::deque<Client*> clients;
+  size_t claimed = 0;  // the clients before this index are claimed
+};
+
 // Per worker: its clients, its start and done queues (capacity 0). Never
 // released: the workers wait on them until the process ends. Room for the
 // most workers is kept from the start, so the tables never move while
@@ -36,9 +76,18 @@
   v->reserve(IO_THREADS_MAX_NUM);
   return *v;
 }
-std::vector<std::deque<Client*>>& rcs = workerTable<std::deque<Client*>>();
+std::vector<std::unique_ptr<readList>>& rcs = workerTable<std::unique_ptr<readList>>();
 std::vector<std::unique_ptr<opChan>>& readCh = workerTable<std::unique_ptr<opChan>>();
 std::vector<std::unique_ptr<opChan>>& doneCh = workerTable<std::unique_ptr<opChan>>();
+
+// The next client for worker `id` in a pass of `k` workers: from its own
+// list first, then from the others', beginning with the one after it. Null
+// when every list of the pass is used up.
+Client* claimClient(size_t id, size_t k) {
+  for (size_t n = 0; n < k; n++)
+    if (Client* c = rcs[(id + n) % k]->Claim()) return c;
+  return nullptr;
+}
 
 constexpr std::string_view kWorkerCmdName = "XLRANGE";
 
@@ -65,23 +114,24 @@
 }  // namespace
 
 void RemoveClientFromReadCmdLists(Client* c) {
-  for (auto& list : rcs) std::erase(list, c);
+  for (auto& list : rcs) list->Remove(c);
 }
 
 int RunReadRequests(Engine& e) {
   int n = 0;
+  auto run = [&n](Client* c) {
+    c->RemoveFlags(CLIENT_PENDING_READ);
+    runPendingClient(c);
+    n++;
+  };
   // Each from the head: a command may free clients further on.
-  auto drain = [&n](auto& list) {
-    while (!list.empty()) {
-      Client* c = list.front();
-      list.pop_front();
-      c->RemoveFlags(CLIENT_PENDING_READ);
-      runPendingClient(c);
-      n++;
-    }
-  };
-  drain(e.clients_pending_read);
-  for (auto& list : rcs) drain(list);
+  while (!e.clients_pending_read.empty()) {
+    Client* c = e.clients_pending_read.front();
+    e.clients_pending_read.pop_front();
+    run(c);
+  }
+  for (auto& list : rcs)
+    while (Client* c = list->TakeHead()) run(c);
   return n;
 }
 
@@ -94,26 +144,27 @@
   // The workers run until the process ends: a later engine keeps them, and
   // adds the ones it is configured with beyond them.
   for (size_t i = rcs.size(); i < static_cast<size_t>(MAX_READ_GORUTINE_NUM); i++) {
-    rcs.emplace_back();
+    rcs.push_back(std::make_unique<readList>());
     readCh.push_back(std::make_unique<opChan>());
     doneCh.push_back(std::make_unique<opChan>());
     std::thread([i] { mainGorutineProcessReadCmd(i); }).detach();
   }
 }
 
-// A worker runs only the request handed to it; the rest of the client's
-// buffer is left to the event-loop thread, so no other command runs in
-// parallel with the keyspace.
+// A worker runs the clients of its own list, then helps with those the other
+// workers of the pass have not come to. Of each client it runs only the
+// request handed over; the rest of the client's buffer is left to the
+// event-loop thread, so no other command runs in parallel with the keyspace.
 void mainGorutineProcessReadCmd(size_t id) {
   MarkReadWorkerThread();
   opChan& start = *readCh[id];
   opChan& done = *doneCh[id];
-  const std::deque<Client*>& list = rcs[id];
   for (;;) {
-    start.Receive();
-    // The loop thread waits meanwhile, so only this worker changes the list.
-    for (size_t i = 0; i < list.size(); i++) {
-      Client* c = list[i];
+    // The start value is the number of workers, and so of lists, in the pass.
+    const size_t k = static_cast<size_t>(start.Receive());
+    // The loop thread waits meanwhile and adds no client, so once nothing is
+    // left to claim this worker's part is over.
+    while (Client* c = claimClient(id, k)) {
       if (c->HasFlags(CLIENT_BLOCKED) || !c->HasFlags(CLIENT_PENDING_COMMAND)) continue;
       c->RemoveFlags(CLIENT_PENDING_COMMAND);
       // Out of memory past the command's own door: the client is closed.
@@ -131,7 +182,8 @@
 
 void ReadcmdscurrentThenWriteCmd1by1(int k) {
   if (k <= 0) return;
-  for (int i = 0; i < k; i++) readCh[static_cast<size_t>(i)]->Send(1);
+  // Each is told how many lists the pass has, to help with the others'.
+  for (int i = 0; i < k; i++) readCh[static_cast<size_t>(i)]->Send(k);
   for (int i = 0; i < k; i++) doneCh[static_cast<size_t>(i)]->Receive();
 }
 
@@ -150,7 +202,7 @@
     if (isXlrange(cl) && cl->HasFlags(CLIENT_PENDING_COMMAND)) {
       // It keeps CLIENT_PENDING_READ until the workers are done, so a
       // command run meanwhile that frees it takes it off the worker's list.
-      rcs[static_cast<size_t>(c % MAX_READ_GORUTINE_NUM)].push_back(cl);
+      rcs[static_cast<size_t>(c % MAX_READ_GORUTINE_NUM)]->Add(cl);
       c++;
     } else {
       cl->RemoveFlags(CLIENT_PENDING_READ);
@@ -163,10 +215,8 @@
   // request, and the write handlers. A command run here may free any client
   // of these lists, which takes it off them, so take each from the head.
   for (int i = 0; i < k; i++) {
-    std::deque<Client*>& list = rcs[static_cast<size_t>(i)];
-    while (!list.empty()) {
-      Client* cl = list.front();
-      list.pop_front();
+    readList& list = *rcs[static_cast<size_t>(i)];
+    while (Client* cl = list.TakeHead()) {
       cl->RemoveFlags(CLIENT_PENDING_READ);
       if (cl->HasFlags(CLIENT_CLOSE_ASAP)) continue;
       runPendingClient(cl);
